The tests that choose a release folder check the generator's file list unevenly. Choosing the same folder twice only counts six rows, the folders with nothing to publish only count three, the failed archive looks at the first row without a row count, and the replaced version folder does not look at the list at all. A wrong name, a wrong row number or a stale row could pass. These tests should pin down the names, row numbers and file count shown. Also cover a different folder chosen second, and partly changed releases, without weakening existing checks.

The file list and the status line below it are what a person reads before clicking Generate, so a test that runs an analysis should be able to say exactly what they show. The transcript gives enough for that: each row appears as a `list-insert` line with the unit name, a row number and a quoted file name, and the analysis ends with a status text carrying the number of files. The present tests use this information in different amounts.

The weakest one is the test that chooses the same folder twice. It asks for two status lines saying that three files were found and for six `list-insert` entries in total. It never mentions a file name or a row number, and it does not ask whether the list was emptied between the two analyses.

Take a transcript where the second analysis appends to the old rows, so the numbers run 0, 1, 2 and then 3, 4, 5, while the status still says 3 both times. The present lines count two status texts and six insertions and pass. With the new lines the second analysis has to show a `list-clear` followed by row 0 with `a.txt`, row 1 with `x.dll` and row 2 with `m.bin`, so the same transcript fails.

The failed-archive test has the opposite gap. It looks for row 0 with the long file name, but neither for the file count nor for the absence of other rows. If the analysis also inserted row 1 with `a.txt` and reported 2 files, the present check would still find its row 0 and pass. The new check wants the status text for 1 file and exactly one insertion, and it would find two.

The cause is that each test spells the transcript lines out by hand, which is long enough that most of them settle for a part. I therefore put the expectation into one function, `expect_listed`, which takes the transcript and the file names of each analysis. It builds the rows numbered from 0, adds the status text with the matching count, and hands the sequence to `in_order`. The count comes from the names, so a test cannot state one number in the rows and another in the status line.

`in_order` alone is not enough, because it accepts further text between the parts it looks for. A stray row would slip through there. That is why `expect_listed` also compares the total number of `list-insert` entries with the number of names over all analyses. The second-release test already combines an ordered search with a count in this way, so I am extending a practice the file has rather than inventing one.

For more than one analysis, the function expects a `list-clear` between the status text of one and the first row of the next. It does not ask for one before the first analysis. The tests with a single analysis after a release do not state such a line today, and I prefer not to slip in an expectation that has nothing to do with the rows. The text sits in `kListCleared`, because the test of folders with nothing to publish needs it separately.

That test keeps its special shape. Its second choice leaves the list empty, and whether an analysis happens at all differs between the cases. I pass only the first, good analysis to `expect_listed` and keep the separate ordered search for the status with 3 files, the cleared list and the message that nothing was found. The total of three rows stays enforced, so a row inserted by the second choice still fails. I make no claim about what the status line says for an empty result, because these lines do not establish it.

In the test where the name clash appears only during the generation, the analysis sees a single file below `Docs`, under one of two spellings. The status for one file is checked now, but the row is not. Passing `name` pins down that the list shows the spelling of the file on disk, `更新说明.TXT` in one case and `更新说明.txt` in the other. The ordered search for the failure status and the message box stays as it is.

The test of an existing version folder runs the generator twice after changing `x.dll`, once with Cancel and once with OK. Both runs should list that one file. The second run matters more, because it shows that the cancelled generation did not make the change look published. This follows from what the test already requires: the manifest is unchanged after Cancel, and the confirmed run packs `x.dll` without the notes.

Two situations deserve tests of their own. The first is choosing a different folder second. With the same folder twice, old and new rows have the same names, so a mix-up is harder to notice. I use a second folder with a Chinese file name in its root and one file in a subfolder, and I run both orders, three files then two and two files then three. Each analysis must start again at row 0 and report its own count.

The second is a release where only some files changed. I start from the first release and change `m.bin`, then `a.txt`, then `x.dll`, analysing after each change without generating. The expected lists grow from `m.bin`, to `a.txt` and `m.bin`, to all three. In the middle step `x.dll` lies between the two in the walk but is unchanged, so `m.bin` must be row 1, not row 2. The order is the walk's: a folder's own files come before its subfolders.

I leave out the step where nothing changed, since its status wording would be a guess on my part. The changed files get `kSecondTime` as well as new content, as the second-release test does, so the result does not depend on how quickly the test runs. Closing after an analysis without generating is what the same-folder test already does, so the scripts need no new kind of step.

The names from the release tree appear in several tests, so I keep them once as `kReleaseRows`, with a comment that they are the rows before any release. Nothing outside these tests has to change, and the existing assertions about the manifest, the archives and the messages stay in place. The exact count of two status lines in the same-folder test also stays, because an ordered search would not notice a third analysis that found nothing new to insert.

@@ -145,6 +145,39 @@
 }
 std::string message(const std::string& text) {
     return "text=\"" + text + "\"";
+}
+
+// The status line after an analysis that found `count` files.
+std::string found(size_t count) {
+    return status("  找到 " + std::to_string(count) + " 个文件需要更新！");
+}
+
+// What emptying the file list leaves in a transcript.
+const char* const kListCleared = "list-clear 列表框_更新文件列表\n";
+
+// The rows of the file list for the tree of make_release() before any
+// release: a folder's own files come before its subfolders.
+const std::vector<std::string> kReleaseRows = {"a.txt", "x.dll", "m.bin"};
+
+// Expects what the file list and the status line show for the analyses of a
+// run, given the file names of each: one row per file, numbered from 0, then
+// the number of files, and the list emptied before the next analysis fills
+// it. The transcript must hold no other row.
+void expect_listed(const std::string& transcript,
+                   const std::vector<std::vector<std::string>>& analyses) {
+    std::vector<std::string> parts;
+    size_t rows = 0;
+    for (const std::vector<std::string>& names : analyses) {
+        if (!parts.empty())
+            parts.push_back(kListCleared);
+        for (size_t row = 0; row < names.size(); ++row)
+            parts.push_back("list-insert 列表框_更新文件列表 " + std::to_string(row) + " \"" +
+                            names[row] + "\"\n");
+        parts.push_back(found(names.size()));
+        rows += names.size();
+    }
+    EXPECT_TRUE(in_order(transcript, parts)) << transcript;
+    EXPECT_EQ(count_of(transcript, "list-insert"), rows) << transcript;
 }
 
 using test_support::Picture;
@@ -361,10 +394,8 @@
                              "expect-text 编辑框_更新说明 \"首次发行！\"\n";
         script += generate_script("1.1", c.notes).substr(choose(release_).size());
         Outcome r = run(script);
-        EXPECT_TRUE(in_order(r.transcript, {"list-insert 列表框_更新文件列表 0 \"x.dll\"\n",
-                                            status("  找到 1 个文件需要更新！"), message(kDone)}))
-            << r.transcript;
-        EXPECT_EQ(count_of(r.transcript, "list-insert"), 1u) << r.transcript;
+        expect_listed(r.transcript, {{"x.dll"}});
+        EXPECT_TRUE(in_order(r.transcript, {found(1), message(kDone)})) << r.transcript;
 
         const bool notes_packed = c.notes.has_value() ? !c.notes->empty() : true;
         if (!notes_packed) {
@@ -411,11 +442,11 @@
         Outcome r = run(script);
         EXPECT_EQ(count_of(r.transcript, "正在分析需更新文件"), c.analysed ? 2u : 1u)
             << r.transcript;
-        EXPECT_TRUE(in_order(
-            r.transcript, {status("  找到 3 个文件需要更新！"), "list-clear 列表框_更新文件列表\n",
-                           "icon=information buttons=ok " + message(kNothing)}))
+        // Only the good analysis shows rows.
+        expect_listed(r.transcript, {kReleaseRows});
+        EXPECT_TRUE(in_order(r.transcript, {found(3), kListCleared,
+                                            "icon=information buttons=ok " + message(kNothing)}))
             << r.transcript;
-        EXPECT_EQ(count_of(r.transcript, "list-insert"), 3u) << r.transcript;
         EXPECT_FALSE(fs::exists(release_ / "up.dat"));
         EXPECT_FALSE(fs::exists(version_folder("2.0")));
     }
@@ -425,8 +456,51 @@
 TEST_P(Packgen, TheSameFolderChosenAgainIsAnalysedAgain) {
     make_release();
     Outcome r = run(choose(release_) + choose(release_) + "close\n");
-    EXPECT_EQ(count_of(r.transcript, status("  找到 3 个文件需要更新！")), 2u) << r.transcript;
-    EXPECT_EQ(count_of(r.transcript, "list-insert"), 6u) << r.transcript;
+    EXPECT_EQ(count_of(r.transcript, found(3)), 2u) << r.transcript;
+    expect_listed(r.transcript, {kReleaseRows, kReleaseRows});
+}
+
+// Another folder chosen after the first fills the list anew: its rows start
+// at 0 again and the count is its own, whether it holds fewer files than the
+// folder before it or more.
+TEST_P(Packgen, AnotherFolderChosenReplacesTheList) {
+    make_release();
+    const fs::path other = scenario().folder() / "other";
+    write_file(other / u8path("说明书.txt"), "manual");
+    write_file(other / "Sub" / "s.ini", "[s]\r\n");
+    const std::vector<std::string> other_rows = {"说明书.txt", "s.ini"};
+    {
+        SCOPED_TRACE("fewer files after more");
+        Outcome r = run(choose(release_) + choose(other) + "close\n");
+        expect_listed(r.transcript, {kReleaseRows, other_rows});
+    }
+    {
+        SCOPED_TRACE("more files after fewer");
+        Outcome r = run(choose(other) + choose(release_) + "close\n");
+        expect_listed(r.transcript, {other_rows, kReleaseRows});
+    }
+}
+
+// After a release the list shows the files changed since, in the order of
+// the walk and numbered without gaps, whichever files between them stayed
+// as they were.
+TEST_P(Packgen, UnchangedFilesLeaveNoGapInTheList) {
+    first_release();
+    struct Step {
+        fs::path changed;  // besides the files of the steps before
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {release_ / "Data" / "Maps" / "m.bin", {"m.bin"}},
+        {release_ / "a.txt", {"a.txt", "m.bin"}},
+        {release_ / "Data" / "x.dll", kReleaseRows},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.changed.string());
+        write_file(s.changed, "changed", kSecondTime);
+        Outcome r = run(choose(release_) + "close\n");
+        expect_listed(r.transcript, {s.rows});
+    }
 }
 
 // Archives of one name overwrite each other in the version folder, and on
@@ -478,9 +552,10 @@
         fs::remove_all(release_);
         write_file(release_ / "Docs" / u8path(name), "notes of a component");
         Outcome r = run(generate_script("1.0", std::nullopt));
+        expect_listed(r.transcript, {{name}});
         EXPECT_TRUE(in_order(
             r.transcript,
-            {status("  找到 1 个文件需要更新！"), status("  更新文件生成失败！"),
+            {found(1), status("  更新文件生成失败！"),
              "icon=information buttons=ok " + message(std::string("发现重名文件：") + name)}))
             << r.transcript;
         EXPECT_EQ(r.transcript.find(message(kDone)), std::string::npos) << r.transcript;
@@ -503,12 +578,15 @@
         message("发现此版本号已经生成过升级文件，\\r\\n请问是否需要替换上次生成的文件。");
 
     Outcome r = run(generate_script("1.0", std::string(), "answer cancel\n"));
+    expect_listed(r.transcript, {{"x.dll"}});
     EXPECT_TRUE(r.transcript.find(question + " answer=cancel") != std::string::npos)
         << r.transcript;
     EXPECT_EQ(read_text(release_ / "up.dat"), manifest);
     EXPECT_EQ(names_in(version_folder("1.0")), archives);
 
     r = run(generate_script("1.0", std::string(), "answer ok\nanswer ok\n"));
+    // Cancelled, the change is still to be published.
+    expect_listed(r.transcript, {{"x.dll"}});
     EXPECT_TRUE(in_order(r.transcript, {question + " answer=ok", message(kDone)})) << r.transcript;
     const auto sections = release_sections(false, true, false);
     EXPECT_EQ(read_text(release_ / "up.dat"),
@@ -526,9 +604,10 @@
     const std::string name = std::string(249, 'n') + ".bin";  // 253 bytes, + ".zip" is 257
     write_file(release_ / "Data" / name, "cannot be packed");
     Outcome r = run(generate_script("1.1", std::string()));
+    expect_listed(r.transcript, {{name}});
     EXPECT_TRUE(in_order(
         r.transcript,
-        {"list-insert 列表框_更新文件列表 0 \"" + name + "\"\n", status("  更新文件生成失败！"),
+        {found(1), status("  更新文件生成失败！"),
          "icon=error buttons=ok text=\"更新文件生成失败，无法写入文件："}))
         << r.transcript;
     EXPECT_EQ(r.transcript.find(message(kDone)), std::string::npos) << r.transcript;
